The question of whether an airport belongs to the simaddon publisher is answered separately when linking an archived file, choosing the output folder and comparing stand counts. It is answered a fourth time, by comparing paths, when the source of a written file is recorded. These places can drift apart, and a simaddon folder given with a trailing separator is already recorded as third-party. Please settle the publisher and its folder in one place, and remove the duplicated link handling for the two kinds of archive. Messages, file contents, file locations and stand comparison must stay the same.

The rule that separates simaddon airports from third-party ones is simple: `airport.publisher == simaddonPublisher`. The present code writes this comparison out in `lf_linkArchivedFile`, in `lf_generateAirportFile` and in the `morePositions` condition. `lf_recordSource` does not use the publisher at all. It derives the answer from the written file, by testing whether `path.parent_path()` equals `context.simaddonFolder`. That makes four places that must agree, and one of them works from different evidence.

The path test is the weakest of the four. By the time `lf_recordSource` runs, the caller has already chosen the folder, so the function reconstructs a decision that was known a moment earlier. The comparison is also sensitive to spelling. If `context.simaddonFolder` is `scan/my_simaddon.scan/`, then joining `EHAM.xml` and taking the parent gives `scan/my_simaddon.scan` without the trailing separator. `std::filesystem::path` treats the two as different, so the file lands in the simaddon folder but is recorded under the name of `myThirdpartyFolder`.

I want one predicate and one folder choice. `lf_isSimaddon` holds the publisher comparison, and `lf_outputFolder` turns its answer into a pair: the folder that the scan writes to, and the permanent folder whose name goes into the source list. Keeping the two together matters because they are two views of the same choice. Both writers take the pair and pass it on to `lf_recordSource`, which then has nothing left to infer.

The pair can hold references instead of copies. The scan folders live in the `AirportScanContext`, which the caller holds for the duration of `gf_processAirportRecord`, and `mySimaddonFolder` and `myThirdpartyFolder` are globals. The pair itself is only a local variable inside each writer. An airport with an empty publisher fails the predicate and therefore goes to the third-party folder, which is what the present conditional in `lf_generateAirportFile` does as well.

The second duplication is in `lf_linkArchivedFile`. Its two branches follow the same sequence: find the archive, write the redirect, add a message and return the result. They differ only in how the archive is found, which folder receives the redirect, and the first word of the message. The folder now follows from the airport, so `lf_writeRedirect` can take the airport itself in place of a folder and an ident. What remains specific to simaddon is the lookup, and I move that into `lf_findSimaddonArchive`.

That lookup returns the same `std::optional<ThirdpartyArchive>` as `gf_findThirdpartyArchive`. The type name fits a simaddon archive slightly badly, but its two members, a path and a stand count, are exactly what is needed. A second struct with the same members would only add a conversion, and renaming the existing one would reach into the header for little gain. The stand count is 0 for simaddon, as it is today, and the comment explaining why moves along with it.

I considered merging the two writers behind a common function that takes a callback for the actual write. I decide against it. The redirect writer returns a bool and reports an error text, while the generator adds its summary message and sorts the stands before it touches the folder. A shared wrapper would have to carry those differences as parameters, and it would be harder to read than the few lines it saves. Moving the folder decision into `gf_processAirportRecord` does not work well either, because the publisher is only filled in inside `lf_linkArchivedFile`.

Take a simaddon airport `EHAM` that is in `simaddonAirports20`. Today the first branch formats `archive/simaddon/EHAM.xml`, writes `EHAM.txt` in `context.simaddonFolder`, adds `simaddon airport EHAM linked to archive/simaddon/EHAM.xml` and returns `{true, 0}`. With the new lines, `lf_findSimaddonArchive` gives the same path with a count of 0, the redirect goes to the same folder, the message has the same text and the result is again `{true, 0}`. If the ident is missing from the set, the `does not exist as simaddon` message is still added and the result is still an empty `LinkResult`.

Now take a third-party airport whose archive has 40 stands and whose redirect cannot be written. Today the result is `{false, 40}`, and it has to stay that way, because the count feeds the later comparison with the scenery's stands. The unified ending returns `{linked, archive->standCount}`, so a failed write gives `{false, 40}` and a successful one gives `{true, 40}`. For simaddon a failed write gives `{false, 0}`, which equals the `{}` returned today. The linked message is added only when `linked` is true, so a failure produces no misleading line.

The stand comparison keeps its meaning. With 52 stands in the scenery and 40 in the archive, `morePositions` is true for a third-party airport, and it is false for a simaddon airport however many stands it has. Only the spelling of the exclusion changes, from the inline publisher comparison to the predicate. The exclusion has to stay: the count of 0 stands for an unknown number, and without the exclusion a linked simaddon airport with any stands would be generated beside its redirect for the 2020 simulator.

One result does change, and I want it to. With the trailing separator from the earlier example, the source entry now names the `mySimaddonFolder` folder, because the name follows from the publisher. The same holds in the odd case where both scan folders are the same path: a third-party file is then recorded as third-party, whereas the path test calls it simaddon. For distinct folders without a trailing separator the recorded entries are identical. The scan and the tests call only `gf_processAirportRecord`, whose signature is untouched.

A test should pin down the recorded folder name for both kinds of publisher, once for a redirect and once for a generated file, and repeat the simaddon case with a trailing separator on `simaddonFolder`. It is also worth checking the exact linked message for each kind, since its first word now comes from a conditional expression. A failed third-party redirect with a nonzero archived count would guard the `{false, count}` result. The comment above `lf_linkArchivedFile` also needs to follow, because the publisher now decides the folder of the redirect as well as that of the generated file.

@@ -32,24 +32,37 @@
 
 constexpr std::string_view simaddonPublisher = "simaddon";
 
-// The scan's folder is named by the folder it replaces, "my_thirdparty.scan" by "my_thirdparty".
-void lf_recordSource(const AirportScanContext& context, const fs::path& path, const std::string& source) {
+bool lf_isSimaddon(const BglAirport& airport) { return airport.publisher == simaddonPublisher; }
+
+// Where the files of one airport go. The list of sources names the scan's folder by the folder it
+// replaces, "my_thirdparty.scan" by "my_thirdparty".
+struct OutputFolder {
+    const fs::path& scanFolder;
+    const fs::path& replacedFolder;
+};
+
+// An airport of any other publisher, or of none, counts as a third-party one.
+OutputFolder lf_outputFolder(const BglAirport& airport, const AirportScanContext& context) {
+    if (lf_isSimaddon(airport)) return {context.simaddonFolder, mySimaddonFolder};
+    return {context.thirdpartyFolder, myThirdpartyFolder};
+}
+
+void lf_recordSource(const AirportScanContext& context, const OutputFolder& output, const fs::path& path,
+                     const std::string& source) {
     if (context.sources == nullptr) return;
-    // A path whose parent is not the simaddon folder counts as a third-party file.
-    const bool simaddon = path.parent_path() == context.simaddonFolder;
-    context.sources->add({gf_pathText((simaddon ? mySimaddonFolder : myThirdpartyFolder).filename()),
-                          gf_pathText(path.filename()), source});
+    context.sources->add({gf_pathText(output.replacedFolder.filename()), gf_pathText(path.filename()), source});
 }
 
 // Writes ICAO.txt naming the archived file; false (with a scan message) when it failed.
-bool lf_writeRedirect(const fs::path& folder, const std::string& ident, const std::string& archivePath,
-                      const AirportScanContext& context, const std::string& source) {
-    fs::create_directories(folder);
-    const auto path = folder / gf_apfTxtName(ident);
+bool lf_writeRedirect(const BglAirport& airport, const std::string& archivePath, const AirportScanContext& context,
+                      const std::string& source) {
+    const auto output = lf_outputFolder(airport, context);
+    fs::create_directories(output.scanFolder);
+    const auto path = output.scanFolder / gf_apfTxtName(airport.ident);
     std::string error;
     // The scan's folder is synced to disk as a whole before it is put in place.
     if (gf_replaceFileAtomically(path, archivePath + "\n", &error, DiskSync::later)) {
-        lf_recordSource(context, path, source);
+        lf_recordSource(context, output, path, source);
         return true;
     }
     // On false the airport stays unlinked, so gf_processAirportRecord goes on to the scenery's
@@ -67,9 +80,20 @@
     uint32_t archivedCount = 0;
 };
 
-// Also fills the airport's publisher, manufacturer and creator, which must happen before the file
-// is generated: lf_generateAirportFile picks its folder by the publisher. An airport without a
-// publisher is left unlinked and ends up in the third-party folder.
+// The simaddon counterpart of gf_findThirdpartyArchive. No stand count is known here, so 0 is
+// returned; gf_processAirportRecord leaves this publisher out of the stand comparison, or every
+// such airport with stands would be generated as well.
+std::optional<ThirdpartyArchive> lf_findSimaddonArchive(const std::string& ident) {
+    if (simaddonAirports20.count(ident) == 0) {
+        gf_addScanMessage(fmt::format("{} does not exist as simaddon", ident));
+        return std::nullopt;
+    }
+    return ThirdpartyArchive{fmt::format("archive/{}/{}.xml", simaddonPublisher, ident), 0};
+}
+
+// Also fills the airport's publisher, manufacturer and creator, which must happen before any file
+// is written: lf_outputFolder picks the folder by the publisher. An airport without a publisher is
+// left unlinked and ends up in the third-party folder.
 LinkResult lf_linkArchivedFile(BglAirport& airport, const fs::path& bglPath, const AirportScanContext& context,
                                const std::string& source) {
     auto found = gf_findPublisher(bglPath, context.scanRoot);
@@ -78,32 +102,23 @@
     airport.creator = std::move(found.creator);
     if (airport.publisher.empty()) return {};
 
-    if (airport.publisher == simaddonPublisher) {
-        if (simaddonAirports20.count(airport.ident) == 0) {
-            gf_addScanMessage(fmt::format("{} does not exist as simaddon", airport.ident));
-            return {};
-        }
-        const auto archive = fmt::format("archive/{}/{}.xml", simaddonPublisher, airport.ident);
-        if (!lf_writeRedirect(context.simaddonFolder, airport.ident, archive, context, source)) return {};
-        gf_addScanMessage(fmt::format("{} airport {} linked to {}", simaddonPublisher, airport.ident, archive));
-        // No stand count is known here, so 0 is returned; the caller leaves this publisher out of
-        // the stand comparison, or every such airport with stands would be generated as well.
-        return {true, 0};
-    }
-    const auto archive = gf_findThirdpartyArchive(airport.publisher, airport.ident, context.msfs2020);
+    const bool simaddon = lf_isSimaddon(airport);
+    const auto archive = simaddon ? lf_findSimaddonArchive(airport.ident)
+                                  : gf_findThirdpartyArchive(airport.publisher, airport.ident, context.msfs2020);
     if (!archive) return {};
-    if (!lf_writeRedirect(context.thirdpartyFolder, airport.ident, archive->path, context, source)) {
-        return {false, archive->standCount};
-    }
-    gf_addScanMessage(fmt::format("thirdparty airport {} linked to {}", airport.ident, archive->path));
-    return {true, archive->standCount};
+    const bool linked = lf_writeRedirect(airport, archive->path, context, source);
+    if (linked) {
+        gf_addScanMessage(fmt::format("{} airport {} linked to {}", simaddon ? simaddonPublisher : "thirdparty",
+                                      airport.ident, archive->path));
+    }
+    return {linked, archive->standCount};
 }
 
 void lf_generateAirportFile(BglAirport& airport, int32_t helipadCounter, const AirportScanContext& context,
                             const std::string& source) {
     // An airport without stands gets no file, even when it has no redirect either.
     if (airport.stands.empty()) return;
-    const auto& folder = airport.publisher == simaddonPublisher ? context.simaddonFolder : context.thirdpartyFolder;
+    const auto output = lf_outputFolder(airport, context);
     const auto count = static_cast<int32_t>(airport.stands.size());
     // The counter is one ahead of the number reported: 3 is shown as 2 helipads, and 1 leaves the
     // phrase out.
@@ -115,14 +130,14 @@
     // Stands with equal names may end up in either order, since std::sort is not stable.
     std::sort(airport.stands.begin(), airport.stands.end(),
               [](const Stand& a, const Stand& b) { return a.name < b.name; });
-    fs::create_directories(folder);
-    const auto path = folder / gf_apfXmlName(airport.ident);
+    fs::create_directories(output.scanFolder);
+    const auto path = output.scanFolder / gf_apfXmlName(airport.ident);
     // A failed write is only reported: the scan goes on and no source is recorded for the file.
     if (!gf_writeLearned(airport, path, ApfWriteMode::generated, context.msfs2020 ? 1 : 2, DiskSync::later)) {
         gf_addScanMessage(fmt::format("{}Generating {} did not succeed", scanMark, gf_pathText(path)));
         return;
     }
-    lf_recordSource(context, path, source);
+    lf_recordSource(context, output, path, source);
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
     // With 40 archived stands and 52 in the scenery, a linked airport gets a generated file beside
     // its redirect; with 40 or fewer the redirect stands alone. Without an archive the count is 0,
     // so a single stand is enough.
-    const bool morePositions = airport.stands.size() > link.archivedCount && airport.publisher != simaddonPublisher;
+    const bool morePositions = airport.stands.size() > link.archivedCount && !lf_isSimaddon(airport);
     if (morePositions) {
         gf_addScanMessage(fmt::format("{}{} has {} parkpos while archived one has {}", scanMark, airport.ident,
                                       airport.stands.size(), link.archivedCount));
